The mount makes every directory listing slow, but it says nothing about how a program under test used it. A benchmark only gets the total run time, so it cannot tell fewer round trips from more listings in parallel. Setting LATENCYFS_STATS=FILE should write to FILE, when the mount ends, one name and number per line: listings, listings_at_once (the peak), listing_us (listing times added up), busy_us (time with at least one listing in progress) and getattrs. A FILE that cannot be opened should stop the start with an error. Without the variable, the mount should behave as it does today.

This file system exists so that a walk can be measured against a slow share. The environment settings in its header comment shape what the caller experiences: a sleep per listing, folders that report a link count of 0, and a folder whose listing hangs. None of them reports anything back. The static state matches that: `delay_us`, `nlink_zero` and `hang_name` are all inputs, and nothing records what the mount was asked to do.

That leaves a benchmark with one number, its own elapsed time. If a walk gets faster, the reason may be that it lists fewer folders, that it lists more of them side by side, or that it asks for fewer attributes. Elapsed time does not separate these causes, and a test cannot check any of them directly. The file system is the natural place to count, because every request that reaches it passes through one of its operations.

The number of listings and the number of attribute requests are plain counters. Parallelism needs more thought. A peak of listings in progress is easy to keep, but it misleads on its own: a walk that once has 16 listings open and is serial for the rest still reports 16. So I also want two times. One is the time of all listings added up, and the other is the time during which at least one listing is in progress. The first divided by the second gives the average number of listings in progress while any is.

Both times can come from one small step. Whenever a listing begins or ends, I take the time since the previous such change. If any listings were in progress during that interval, I add the interval once to the busy time and once per running listing to the summed time. There is no need to keep a start time for each listing, and the step costs the same however many are open.

Take four folders with the default delay of 1000 microseconds, and ignore overhead. A walk that lists them one after another gives `listings 4`, `listings_at_once 1`, `listing_us 4000` and `busy_us 4000`. A walk that lists them in two simultaneous pairs gives `listings 4`, `listings_at_once 2`, `listing_us 4000` and `busy_us 2000`, so its average is 2. Under the present code both walks leave no record, and only the elapsed time seen by the caller differs. Real figures will lie a little above these, because the sleep is a lower bound and reading the folder takes time as well.

I keep the times in nanoseconds and convert them to microseconds only when they are written. If each interval were rounded down to a microsecond, a walk with many short intervals would lose a bit at every change. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a benchmark cannot make an interval negative.

FUSE runs the operations on several threads unless it is told otherwise, so the counters need protection. Separate atomic variables would suit the plain counts, but the running count, the peak, the two times and the moment of the last change have to move together. One mutex around all of them is simpler to get right. The clock is read while the mutex is held, so two threads cannot book their intervals in the wrong order. The lock is held for a few additions, which is negligible next to a sleep of 1000 microseconds, and it is never held while a folder is being listed.

A listing has to be counted as ended however it ends. The function behind the readdir operation can finish normally, fail, or return after a hung listing is interrupted, and putting the end of the count before each return would be easy to get wrong later. I prefer to move the listing itself into `list_folder` and let `lfs_readdir` mark the beginning, call it, mark the end and pass the result on. The two unused parameters, `offset` and `flags`, stay with `lfs_readdir`, since its signature is fixed by FUSE, and `list_folder` does not need them. The comment about one call per listing moves with that function too.

For attributes, the count belongs at the top of `lfs_getattr`, before the `fstatat` call. A request for a name that does not exist is also a round trip on a real share, so it should count even though it returns an error. The number covers requests that arrive here; the kernel probably answers some repeated ones from its own attribute cache, and those do not show up. For judging round trips that is the right meaning, because a cached answer costs none.

The report is due when the mount ends, and the `destroy` operation of FUSE is meant for that moment. The worker threads should be finished by then, so the function can read the counters without the lock. It follows that a process killed outright leaves no figures. I accept that, because writing the file again during the run would add disk work to the thing being measured.

The output file has to be opened earlier than it is written. FUSE normally moves to the background and changes its working directory to the root, so a relative name opened at the end would point somewhere else. Standard error is probably gone by then too. Opening the file in `main`, beside the other environment settings, avoids both problems: the name is resolved where the user typed it, and a name that cannot be opened is reported with `perror` and a return value of 1 before anything is mounted.

Early opening has a visible effect: the file exists and is empty while the mount is alive, and an earlier report under the same name is truncated at the start. That is useful for a script. The unmount command may return before the process has finished, so a script should wait until the file has content rather than merely until it exists. The header comment therefore says that the file is empty until then.

Without the variable, `stats` stays NULL. Each counting function returns at once in that case, before it touches the mutex or the clock, and `lfs_destroy` returns without writing. The return value of `lfs_readdir` is whatever `list_folder` gives it, so the added layer does not change what a caller gets from a listing. A run without the option therefore pays for only a few extra calls and pointer tests.

A test should mount a small tree with a known number of folders, walk it serially, unmount, wait for the file to fill and compare `listings` with the folder count. In that run `listings_at_once` should be 1, and `listing_us` should be equal to `busy_us`, because one listing at a time adds the same intervals to both. A second case with two listings overlapping should show a peak of 2 and a `busy_us` below `listing_us`. Exact times should not be asserted, only such relations and the lower bound set by the delay. A last case can pass a file name in a folder that does not exist and expect the return value 1.

@@ -6,6 +6,10 @@
  *   LATENCYFS_NLINK_ZERO folders report st_nlink 0, as some FUSE and user-space NFS servers do
  *   LATENCYFS_HANG=NAME  listing a folder of that name never returns, as a share whose server
  *                        is gone, until the thread listing it is killed
+ *   LATENCYFS_STATS=FILE when the mount ends, FILE gets what was asked of it, one name and
+ *                        number a line: listings, listings_at_once (the most in progress
+ *                        together), listing_us (their times added up), busy_us (the time
+ *                        with at least one in progress) and getattrs. Empty until then
  */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -14,6 +18,7 @@
 #include <signal.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,67 @@
 static int nlink_zero = 0;
 static const char *hang_name = NULL;
 
+/* Where the counts go when the mount ends; NULL when nobody asked for them. */
+static FILE *stats = NULL;
+
+/* What was asked of the mount. The FUSE workers share it, under the lock. */
+static pthread_mutex_t counts_lock = PTHREAD_MUTEX_INITIALIZER;
+static struct {
+    long getattrs;        /* attribute requests, failed ones too */
+    long listings;        /* listings begun */
+    long running;         /* listings in progress now */
+    long peak;            /* the most in progress at once */
+    long long listing_ns; /* the times of the listings, added up */
+    long long busy_ns;    /* the time with at least one listing in progress */
+    long long changed_ns; /* when running last changed */
+} counts;
+
+static long long now_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Books the time since running last changed. Call with the lock held, before changing it. */
+static void book_time(void) {
+    const long long now = now_ns();
+    if (counts.running > 0) {
+        const long long elapsed = now - counts.changed_ns;
+        counts.busy_ns += elapsed;
+        counts.listing_ns += elapsed * counts.running;
+    }
+    counts.changed_ns = now;
+}
+
+static void count_getattr(void) {
+    if (!stats)
+        return;
+    pthread_mutex_lock(&counts_lock);
+    counts.getattrs++;
+    pthread_mutex_unlock(&counts_lock);
+}
+
+static void listing_begins(void) {
+    if (!stats)
+        return;
+    pthread_mutex_lock(&counts_lock);
+    book_time();
+    counts.listings++;
+    counts.running++;
+    if (counts.running > counts.peak)
+        counts.peak = counts.running;
+    pthread_mutex_unlock(&counts_lock);
+}
+
+static void listing_ends(void) {
+    if (!stats)
+        return;
+    pthread_mutex_lock(&counts_lock);
+    book_time();
+    counts.running--;
+    pthread_mutex_unlock(&counts_lock);
+}
+
 /* FUSE paths start at the mount's root: "/" is the backing folder itself. */
 static const char *rel(const char *path) {
     return path[1] ? path + 1 : ".";
@@ -33,6 +99,7 @@
 
 static int lfs_getattr(const char *path, struct stat *st, struct fuse_file_info *fi) {
     (void)fi;
+    count_getattr();
     if (fstatat(backing, rel(path), st, AT_SYMLINK_NOFOLLOW) != 0)
         return -errno;
     if (nlink_zero && S_ISDIR(st->st_mode))
@@ -61,11 +128,9 @@
     return 0;
 }
 
-/* Called once per listing: every entry is handed over at once (offsets of 0). */
-static int lfs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
-                       struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
-    (void)offset;
-    (void)flags;
+/* The wait of a round trip, then every entry handed over at once (offsets of 0). */
+static int list_folder(const char *path, void *buf, fuse_fill_dir_t fill,
+                       struct fuse_file_info *fi) {
     if (hang_name) {
         const char *base = strrchr(path, '/');
         if (strcmp(base ? base + 1 : path, hang_name) == 0) {
@@ -93,6 +158,17 @@
     }
 }
 
+/* Called once per listing, which is in progress until list_folder returns, however it ends. */
+static int lfs_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
+                       struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
+    (void)offset;
+    (void)flags;
+    listing_begins();
+    const int result = list_folder(path, buf, fill, fi);
+    listing_ends();
+    return result;
+}
+
 static int lfs_releasedir(const char *path, struct fuse_file_info *fi) {
     (void)path;
     closedir((DIR *)(uintptr_t)fi->fh);
@@ -133,8 +209,24 @@
     return NULL;
 }
 
+/* The mount has ended and its workers are done: the counts are final. */
+static void lfs_destroy(void *data) {
+    (void)data;
+    if (!stats)
+        return;
+    fprintf(stats, "listings %ld\n", counts.listings);
+    fprintf(stats, "listings_at_once %ld\n", counts.peak);
+    fprintf(stats, "listing_us %lld\n", counts.listing_ns / 1000);
+    fprintf(stats, "busy_us %lld\n", counts.busy_ns / 1000);
+    fprintf(stats, "getattrs %ld\n", counts.getattrs);
+    if (fclose(stats) != 0)
+        perror("LATENCYFS_STATS");
+    stats = NULL;
+}
+
 static const struct fuse_operations ops = {
     .init = lfs_init,
+    .destroy = lfs_destroy,
     .getattr = lfs_getattr,
     .readlink = lfs_readlink,
     .open = lfs_open,
@@ -160,6 +252,15 @@
         delay_us = atol(delay);
     nlink_zero = getenv("LATENCYFS_NLINK_ZERO") != NULL;
     hang_name = getenv("LATENCYFS_HANG");
+    const char *stats_path = getenv("LATENCYFS_STATS");
+    if (stats_path) {
+        /* Opened now: FUSE goes to the background in "/", where a relative name is lost. */
+        stats = fopen(stats_path, "w");
+        if (!stats) {
+            perror(stats_path);
+            return 1;
+        }
+    }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_interrupt; /* no SA_RESTART: pause() returns */
